The tests that need a variation of the common one-triangle fixture each assemble it by hand. Two tests spell out the same nine coordinates for a mesh section, the COLLADA variants repeat the same find-and-replace steps on the base document, and the node element that gets multiplied is written out twice in one function. A change to the triangle or the base document therefore has to be carried into several spots that must agree. Please have these variations derive from one shared description, with the fixtures and the checks exactly as they are today.

The duplication comes in two forms. Some tests need the triangle as a MeshSection, and they fill its positions and indices field by field. Others need a COLLADA document that differs from kDae in one detail, and they copy kDae into a std::string, search for a fragment and overwrite it. In both forms the interesting part is a small deviation, such as two extra indices or an offset of -1, and it sits among lines that only restate the triangle.

For the mesh sections, the positions 0 0 0, 1 0 0, 0 1 0 are written once for trailing and once for triangle. Most of the other sections are copies of one of these with the indices overwritten afterwards: twoIndices copies trailing and then gets 0 1, and badIndex copies triangle and then gets 0 1 3. A reader has to follow the copy and the assignment to learn what each section holds.

I add TriangleSection, which sets the nine coordinates and takes the indices as an argument, with 0 1 2 as the default. Each section then states its deviation at its declaration. trailing is the triangle with 0 1 2 2 1, twoIndices is the triangle with 0 1, and badIndex is the triangle with 0 1 3. These three sections and the plain triangle can become const, because nothing modifies them after construction.

The parameter type is decltype(MeshSection::indices). The lines I replace assign braced lists of integers to that member, but they do not name its element type. Taking the type from the member keeps the helper in agreement with MeshSection and avoids a guess about signedness or width. The helper copies the argument into the section, which costs nothing that matters for five integers, so I see no reason to involve std::move and another include.

badNormals stays a copy of triangle with two fields changed. Its deviation is hasNormals and a normals list of three numbers, and no other section in these lines shares that. A normals parameter on TriangleSection would serve a single caller and make every other call harder to read, so I leave those assignments and their comment where they are.

For the COLLADA text, the three replacements have the same shape: find the fragment, pass its size, insert the new text. Each one needs the fragment in a named variable, because the name is used for both the search and the length. Replaced takes the text by value together with the fragment and its substitute, and returns the result. The caller then names each fragment once, or passes it directly as a literal.

Replaced has to keep the failure behaviour of the present lines. When the fragment is absent, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. That is useful in a fixture, because a mismatch with kDae stops the test at once and does not silently load the unmodified document. I therefore add no check that would return the text unchanged, and the comment on the helper says that the fragment has to occur. Only the first occurrence is replaced, as today.

InstancedDae also has two loops that append a constant string a given number of times, and the node element is written both in the second loop and in the search fragment. If only one of them were changed, the search would throw or the copies would differ from the original node. Repeated covers both loops, and a single node constant serves as the fragment and as the repeated text. I keep p as a named string, so the expression that wraps it in the p element stays as it is.

As an example, InstancedDae(2, 2) builds p as "0 1 2 0 1 2 " today, including the trailing space, replaces "<p>0 1 2</p>" with "<p>0 1 2 0 1 2 </p>", and puts two node elements in place of one. With the helpers, Repeated("0 1 2 ", 2) gives the same twelve characters and Repeated(node, 2) gives the same two elements, so the document is identical byte for byte. That matters because the function's results are probably measured against size limits elsewhere. A count of zero yields an empty string from the loops and from Repeated alike.

No expectation changes. The offset document still contains offset="-1" in place of offset="0", so the expected warning about the offset -1 still applies, and the section made from 0 1 2 2 1 still has one whole triangle and two indices left over. The helpers need no tests of their own, since the existing cases exercise each of them and a wrong fixture would make their checks fail. All three go into the same unnamed namespace as TriangleModel, directly ahead of the fixture class, so they stay local to these tests.

@@ -70,6 +70,29 @@
     return model;
 }
 
+// The same triangle as a mesh section without normals. Other indices than 0 1 2 make the sections
+// that are incomplete or wrong.
+MeshSection TriangleSection(const decltype(MeshSection::indices)& indices = {0, 1, 2}) {
+    MeshSection section;
+    section.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    section.indices = indices;
+    return section;
+}
+
+// The text `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The text with its first `from` replaced by `to`. `from` has to occur in it, since
+// std::string::replace throws when the search finds nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class ResourceLoadersTest : public vokra::test::ResourceManagerFixture {
 protected:
     // The temporary stream is closed at the end of its statement, so the file is complete when the
@@ -281,17 +304,12 @@
 // A COLLADA geometry of `triangles` triangles placed by `instances` nodes: each placement is a
 // copy of its own, so a file of a few kilobytes asks for megabytes.
 std::string InstancedDae(int triangles, int instances) {
-    std::string p;
-    for (int t = 0; t < triangles; ++t) p += "0 1 2 ";
-    std::string nodes;
-    for (int i = 0; i < instances; ++i) nodes += "<node><instance_geometry url=\"#g\"/></node>";
-    std::string dae = kDae;
-    // These must match the text of kDae exactly. The index list is repeated inside one <p>, while
-    // the whole node is repeated to place the geometry again.
-    const std::string triangle = "<p>0 1 2</p>", node = "<node><instance_geometry url=\"#g\"/></node>";
-    dae.replace(dae.find(triangle), triangle.size(), "<p>" + p + "</p>");
-    dae.replace(dae.find(node), node.size(), nodes);
-    return dae;
+    // The replaced pieces must match the text of kDae exactly. The index list is repeated inside
+    // one <p>, while the whole node is repeated to place the geometry again.
+    const std::string node = "<node><instance_geometry url=\"#g\"/></node>";
+    const std::string p = Repeated("0 1 2 ", triangles);
+    const std::string dae = Replaced(kDae, "<p>0 1 2</p>", "<p>" + p + "</p>");
+    return Replaced(dae, node, Repeated(node, instances));
 }
 
 // The reader bounds its sections by what the file can describe; normals, the GLB and gltfio's
@@ -363,12 +381,9 @@
 // A mesh section always holds whole triangles: a COLLADA offset that would leave two corners, and
 // sections with one or two indices past their last triangle, never reach Filament as such.
 TEST_F(ResourceLoadersTest, OnlyWholeTrianglesReachFilament) {
-    std::string dae = kDae;
-    const std::string input = "offset=\"0\"";
     // A vertex offset of -1 lies before the first index of a corner. The reader has to reject the
     // file with a warning, after which the manager finds no geometry.
-    dae.replace(dae.find(input), input.size(), "offset=\"-1\"");
-    const std::string path = Write("offset.dae", dae);
+    const std::string path = Write("offset.dae", Replaced(kDae, "offset=\"0\"", "offset=\"-1\""));
     {
         LogCapture sink;
         EXPECT_EQ(manager->LoadCollada(path), nullptr);
@@ -376,12 +391,9 @@
                            "ReadColladaFromFile: failed to read '" + path + "': an <input> has the offset -1."));
         EXPECT_TRUE(Logged(sink, LogChannel::Error, "COLLADA file contains no geometry: " + path));
     }
-    MeshSection trailing;
-    trailing.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Five indices are one triangle and two left over: 0 1 2 is kept, and 2 1 must be dropped.
-    trailing.indices = {0, 1, 2, 2, 1};
-    MeshSection twoIndices = trailing;
-    twoIndices.indices = {0, 1};
+    const MeshSection trailing = TriangleSection({0, 1, 2, 2, 1});
+    const MeshSection twoIndices = TriangleSection({0, 1});
     // The second section has no whole triangle and so adds no primitive, but it must not make the
     // load of the first one fail. No file exists at this path; it serves as the registry key and
     // the source of the name.
@@ -432,17 +444,14 @@
 }
 
 TEST_F(ResourceLoadersTest, SectionsInMemory) {
-    MeshSection triangle;
-    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    triangle.indices = {0, 1, 2};
+    const MeshSection triangle = TriangleSection();
     MeshSection badNormals = triangle;
     badNormals.hasNormals = true;
     // Three numbers are a single normal, while three vertices need nine. Reading them as they are
     // would run past the end.
     badNormals.normals = {0, 0, 1};
-    MeshSection badIndex = triangle;
     // With three vertices the valid indices are 0 to 2, so 3 is the first one outside.
-    badIndex.indices = {0, 1, 3};
+    const MeshSection badIndex = TriangleSection({0, 1, 3});
     struct Case {
         const char* name;
         std::vector<MeshSection> sections;
